The host string keeps up to 43 units in an inline buffer and allocates for longer text, but its tests mostly check each property on one side of that limit. No test tries 44 units. A copy's content is checked only for a short text, equality has no long text, and the live count has no short or empty string. The NUL after the content goes unchecked in copies. Check assignment, copying, equality and counting on both sides of the limit, including that copies are independent, so that a storage fault cannot pass unnoticed.

TovWstring has two kinds of storage. Its header gives it an inline buffer of 43 units plus room for a NUL, and longer content needs an allocation of its own. The bridge relies on the string behaving the same either way, so what these tests have to catch is a fault that appears in just one kind of storage, or just where one gives way to the other. As they stand, several of them would let such a fault through.

The clearest gap is in assignCopiesExactlyTheCountGiven. The loop takes the counts 3, 43, 62, 0, 20 and 1, so it fills the inline buffer and then jumps to the whole source. The first count that no longer fits, 44, is missing. Suppose that assign allocated only when the count exceeded the capacity by more than one. With the present list, 43 fits and 62 allocates, so every expectation holds. With 44 in the list, the same fault puts 44 units and a NUL where only 43 units and a NUL have room, and the test has a chance to show it.

The loop has a second weakness, which comes from reusing one object. That reuse is deliberate, because each assign must replace what the previous one left. However, once the object has taken 62 units it probably keeps its larger capacity, so the later counts 0, 20 and 1 say little about a string that has never grown. I keep the reused object and also build a new string for each count through hostString. The new string starts from its inline buffer whatever the reused one has become.

Copying has the same problem. In assignFromItsOwnContentAndCopies, text starts past the inline buffer, but it has shrunk to "quick" by the time copy is constructed from it. The copied content is therefore five units long and fits inline. A copy constructor that mishandled allocated content, for example by dropping the units after the 43rd, would still produce "quick" correctly.

I give copying a test of its own with 5, 43, 44 and 62 units. At 44 units the expected content runs from '0' to 'H', and the constructed copy, the assigned copy and the self-assigned original must all hold exactly that. The assigned string starts empty, so copy assignment has to grow it from its inline buffer. Afterwards the original becomes "changed", and both copies must still hold the old 44 units. This pins down that a copy owns its content, which comparing equal contents alone does not show directly.

I considered lengthening the text in the existing copy test instead. That would swap one side of the limit for the other, because the five-unit case would go. It is also useful as it is, since it copies from a string that has been long and is now short. A separate loop keeps that case and states the counts openly.

Assigning from the string's own content also deserves more than one case. The present call moves five units down by four, so source and destination share a single unit. I add the same move on "the quick", which lies within the inline buffer, and a move of 58 units out of 62, which overlaps almost completely and leaves a result that is still past the buffer. I do not try to make a string grow from its own content. That would need a count that includes the terminating NUL, and I would first have to check that assign means to support it.

The helper content builds its result from the pointer and length(), which is right for finding a wrong length or an embedded NUL. It does not look at the unit after the content, though, so a copy without its terminator compares equal. The header promises that NUL, and the loop over counts already checks it for its own object. I put the expectation into content, so that a comparison made through it covers the terminator too. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ would not compile there. The explicit check in the loop stays, and the string assigned from nullptr with count 0 now goes through content as well.

For equals, the texts that the loop compares are probably all shorter than the inline buffer. I add a 62-unit text that must equal itself, its first 43 units that must not equal the whole, and a variant in which only the last unit differs. A comparison that stopped at 43 units would wrongly accept the last two. I also compare the long content with the empty text, which must not match.

The counting test has the opposite bias, because first is long enough to need an allocation and second is its copy. If the counter followed allocations instead of strings, the result would still be before + 2. Once an empty string and "brief" are alive as well, such a counter would stay at before + 2 while the test expects before + 4. Assigning first to brief then moves it past the inline buffer, and the count must remain at before + 4, because the number of strings has not changed.

Two constants keep these tests in step. kInlineUnits repeats the value 43 because TovWstring declares its own constant private, and its comment says where the number comes from. If the host's buffer size ever changes, the tests still hold, but the constant should follow so that they keep meeting the limit. kUnits is the 62-unit text that the counting loop already uses. Its units all differ, so a shifted or repeated unit shows up in a comparison, which a run of one letter would hide. As a constexpr array, it also works with dravel::hostText.

Nothing in the host string or the bridge has to change. The new expectations follow from the header's description of assign, c_str and equals, and from the rule in the counting test's name that every value is counted while alive. The one point I infer is that the default constructor counts an empty string. That is very probably so, since hostString itself starts from a default-constructed string.

@@ -11,7 +11,11 @@
 
 // Built from the pointer and length(), not by looking for a NUL, so a wrong length or an embedded
 // NUL shows up in the comparison.
-std::u16string content(const TovWstring& text) { return {text.c_str(), text.c_str() + text.length()}; }
+// The NUL that must follow the content is checked on the way.
+std::u16string content(const TovWstring& text) {
+    EXPECT_EQ(text.c_str()[text.length()], 0U) << "no NUL after the content";
+    return {text.c_str(), text.c_str() + text.length()};
+}
 
 // The count goes along with the pointer, so a NUL inside the text is kept; the cast relies on
 // TovWchar being as wide as char16_t.
@@ -21,6 +25,12 @@
     return result;
 }
 
+// What TovWstring holds without an allocation (its own constant is private); one unit more needs one.
+constexpr std::uint32_t kInlineUnits = 43;
+
+// 62 units, well past the inline buffer and all different, so that a misplaced one shows.
+constexpr char16_t kUnits[] = u"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 TEST(TovWstringTest, startsEmptyWithAValidText) {
     const TovWstring empty;
     EXPECT_EQ(empty.length(), 0U);
@@ -29,19 +39,24 @@
 }
 
 TEST(TovWstringTest, assignCopiesExactlyTheCountGiven) {
-    const std::u16string source = u"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::u16string source = kUnits;
     const auto* units = reinterpret_cast<const TovWchar*>(source.data());
     TovWstring text;
     // One object takes every count in turn, so each assign must replace what the previous one
     // left, growing and shrinking; 62 is the whole source.
-    for (const std::uint32_t count : {3U, 43U, 62U, 0U, 20U, 1U}) {  // short, the inline buffer full, past it, back
+    // Short, the inline buffer full, one unit past it, well past it, and back.
+    for (const std::uint32_t count : {3U, kInlineUnits, kInlineUnits + 1, 62U, 0U, 20U, 1U}) {
         SCOPED_TRACE(count);
+        const std::u16string expected = source.substr(0, count);
         text.assign(units, count);
-        EXPECT_EQ(content(text), source.substr(0, count));
+        EXPECT_EQ(content(text), expected);
         EXPECT_EQ(text.c_str()[count], 0U);
+        // A new string starts from its inline buffer, whatever the reused one has grown to.
+        EXPECT_EQ(content(hostString(expected)), expected);
     }
     text.assign(nullptr, 0);
     EXPECT_EQ(text.length(), 0U);
+    EXPECT_EQ(content(text), u"");
 }
 
 TEST(TovWstringTest, assignFromItsOwnContentAndCopies) {
@@ -50,6 +65,14 @@
     // be read before its storage is overwritten or released.
     text.assign(text.c_str() + 4, 5);
     EXPECT_EQ(content(text), u"quick");
+
+    // The same within the inline buffer, and with a rest that is itself still past it.
+    TovWstring inlined = hostString(u"the quick");
+    inlined.assign(inlined.c_str() + 4, 5);
+    EXPECT_EQ(content(inlined), u"quick");
+    TovWstring rest = hostString(kUnits);
+    rest.assign(rest.c_str() + 4, rest.length() - 4);
+    EXPECT_EQ(content(rest), std::u16string(kUnits + 4));
 
     TovWstring copy(text);
     TovWstring assigned = hostString(u"something much longer than the inline buffer of a host string");
@@ -61,6 +84,26 @@
     EXPECT_EQ(content(copy), u"quick");
     EXPECT_EQ(content(assigned), u"quick");
     EXPECT_EQ(content(text), u"quick");
+}
+
+TEST(TovWstringTest, copiesKeepTheirOwnContentInlineOrNot) {
+    const std::u16string source = kUnits;
+    for (const std::uint32_t count : {5U, kInlineUnits, kInlineUnits + 1, 62U}) {
+        SCOPED_TRACE(count);
+        const std::u16string expected = source.substr(0, count);
+        TovWstring original = hostString(expected);
+        const TovWstring copy(original);
+        TovWstring assigned;  // has only its inline buffer to begin with
+        assigned = original;
+        const TovWstring& itself = original;
+        original = itself;
+        EXPECT_EQ(content(original), expected);
+        // Changing the original must not reach what was copied from it.
+        original = hostString(u"changed");
+        EXPECT_EQ(content(original), u"changed");
+        EXPECT_EQ(content(copy), expected);
+        EXPECT_EQ(content(assigned), expected);
+    }
 }
 
 TEST(TovWstringTest, equalsComparesUpToTheNul) {
@@ -86,6 +129,16 @@
     }
     const TovWchar empty[] = {0};
     EXPECT_TRUE(TovWstring().equals(empty));
+
+    // Past the inline buffer, the units that would fit into it must not decide alone.
+    constexpr auto kLongMarker = dravel::hostText(kUnits);
+    const std::u16string longText = kUnits;
+    std::u16string lastUnitDiffers = longText;
+    lastUnitDiffers.back() = u'z';
+    EXPECT_TRUE(hostString(longText).equals(kLongMarker.data()));
+    EXPECT_FALSE(hostString(longText.substr(0, kInlineUnits)).equals(kLongMarker.data()));
+    EXPECT_FALSE(hostString(lastUnitDiffers).equals(kLongMarker.data()));
+    EXPECT_FALSE(hostString(longText).equals(empty));
 }
 
 TEST(TovWstringTest, everyValueIsCountedWhileAlive) {
@@ -97,6 +150,12 @@
         // The string inside hostString no longer counts separately here; only first and its copy
         // do.
         EXPECT_EQ(standin::liveStrings(), before + 2);
+        // Strings that need no allocation count just the same.
+        const TovWstring empty;
+        TovWstring brief = hostString(u"brief");
+        EXPECT_EQ(standin::liveStrings(), before + 4);
+        brief = first;  // past the inline buffer now, but still the same one string
+        EXPECT_EQ(standin::liveStrings(), before + 4);
     }
     EXPECT_EQ(standin::liveStrings(), before);
 }
